When the engine fails to deliver our request to read a page, the view takes that failure for an answer with no text. The page then looks empty, and no log line says why. Such a failure is probably often brief, for instance while a page moves to another process. The view should make a small number of further attempts, without spending more than the time it may already spend on a page. If these fail too while the page's process is still there, the log should say that the page could not be asked. A page that stays silent is treated as before.

The callback `answered` sets `isAnswered` to true before it looks at the result of `webkit_web_view_send_message_to_page_finish`. That function returns null when the message was not delivered or not handled, and the callback then returns early with `fields` still empty. In `askPage` the wait ends because `isAnswered` is true, the log line is skipped for the same reason, and an empty string goes back. A failed delivery therefore looks exactly like a page that replied with nothing.

The effect reaches beyond one call. The snapshot is documented as staying the same until the run loop runs again, and the frames take both their text and their document from it. One refusal at the wrong moment can thus leave a reader with an empty page. I expect the usual causes to be short-lived, such as a page that is changing its process or whose script is not ready yet, but that is an inference about the engine and not something this code states. Asking again is probably harmless, because the message is called "read" and should change nothing in the page.

The root of the problem is that one boolean has to express three states. I replace it with an `Answer` value that is `pending`, `refused` or `given`, and the callback chooses between the last two by whether it received a message. A message whose parameters are not a byte string still counts as given with empty fields. The page did reply in that case, and a second request would probably bring the same reply. Only a null message leads to another attempt.

The simplest alternative is to log the failure and return, but that still loses the text of a page that could be read a moment later. Retrying until the patience is used up is worse in the other direction: with no deadline set, a permanently refusing page would cost the full 20 seconds, where today it costs almost nothing. I therefore limit the requests to three, with pauses of 0.1 seconds. The pause has to go through `waitForToolkit` and not a plain sleep, because the events that end the refusal, or report the loss of the process, need to be delivered in the meantime.

The attempts must share one time budget. If each of them called `patience` afresh, a page past its deadline could get 0.6 seconds three times over. I compute the end once, on the monotonic clock so that a change of the system time does not stretch it, and give each wait only what remains, never less than zero. Another attempt is made only if its pause still fits before that end. With the deadline already passed, two pauses take about 0.2 of the 0.6 seconds, so quick refusals still leave room for all three requests.

Take a page that refuses the first request and answers the second with 500 bytes. At present the result is "" and the log stays empty; with the new behaviour the 500 bytes come back after a pause of about 0.1 seconds. For a page that refuses every time, the result is "" in both cases, but now it comes after three requests and with a line saying that the page cannot be asked. A page that never replies uses up the same patience as before, gets the same log line and is not asked a second time.

The loop condition checks `isShown_` and `hasProcess_` before each request, so a process that dies during a pause ends the attempts without a further message. A refusal caused by a dying process then stays as quiet as it is today. Tests should pin down a refusal followed by an answer, three refusals with exactly one log line, and a silent page that receives a single request. A refusal past the deadline is also worth a test, to confirm that the total stays near 0.6 seconds.

@@ -14,17 +14,24 @@
 constexpr double kPatience = 20;
 constexpr double kPatiencePastDeadline = 0.6;
 
+// The engine may refuse a question for a moment, as when a page changes its process. How often a page is
+// asked then, and the seconds in between.
+constexpr int kAttempts = 3;
+constexpr double kPause = 0.1;
+
+enum class Answer { pending, refused, given };
+
 // Shared with the answer, which may come after nobody waits for it any more.
 struct Question {
-    bool isAnswered = false;
+    Answer answer = Answer::pending;
     std::string fields;
 };
 
 void answered(GObject* view, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<std::shared_ptr<Question>> question(static_cast<std::shared_ptr<Question>*>(data));
-    (*question)->isAnswered = true;
     WebKitUserMessage* message =
         webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    (*question)->answer = message ? Answer::given : Answer::refused;
     if (!message) return;
     if (GVariant* fields = webkit_user_message_get_parameters(message);
         fields && g_variant_is_of_type(fields, G_VARIANT_TYPE_BYTESTRING)) {
@@ -42,6 +49,10 @@
     return std::max(left, 0.0) + kPatiencePastDeadline;
 }
 
+double monotonicSeconds() {
+    return double(g_get_monotonic_time()) / G_USEC_PER_SEC;
+}
+
 } // namespace
 
 std::shared_ptr<const PageSnapshot> EngineView::snapshot() {
@@ -52,13 +63,26 @@
     return snapshot_;
 }
 
-// The script's fields; "" when there is no page or it does not answer.
+// The script's fields; "" when there is no page, it does not answer or it cannot be asked. All attempts
+// together take no longer than the patience for one page.
 std::string EngineView::askPage() {
-    if (!isShown_ || !hasProcess_) return {};
-    auto question = std::make_shared<Question>();
-    webkit_web_view_send_message_to_page(view_, webkit_user_message_new("read", nullptr), nullptr, answered,
-                                         new std::shared_ptr<Question>(question));
-    waitForToolkit(patience(timeoutDate()), [&] { return question->isAnswered || !hasProcess_; });
-    if (!question->isAnswered) NSLog(u"The web page does not answer; its text is left out.");
-    return std::move(question->fields);
+    const double end = monotonicSeconds() + patience(timeoutDate());
+    for (int attempt = 1; isShown_ && hasProcess_; ++attempt) {
+        auto question = std::make_shared<Question>();
+        webkit_web_view_send_message_to_page(view_, webkit_user_message_new("read", nullptr), nullptr,
+                                             answered, new std::shared_ptr<Question>(question));
+        waitForToolkit(std::max(end - monotonicSeconds(), 0.0),
+                       [&] { return question->answer != Answer::pending || !hasProcess_; });
+        if (question->answer == Answer::given) return std::move(question->fields);
+        if (question->answer == Answer::pending) {
+            NSLog(u"The web page does not answer; its text is left out.");
+            break;
+        }
+        if (attempt == kAttempts || monotonicSeconds() + kPause >= end) {
+            NSLog(u"The web page cannot be asked; its text is left out.");
+            break;
+        }
+        waitForToolkit(kPause, [&] { return !hasProcess_; });
+    }
+    return {};
 }
